Reading a DICOM frame can fail without leaving a trace. When the DICOM library refuses to deliver a frame's samples, or an exception ends the decoding, the caller only gets false. The library's own reason is thrown away. The same happens when a file whose header was read earlier is parsed later and its result is dropped because it cannot be read or contradicts that header. Please write a warning to the log in these cases, naming the file, the frame where there is one, and the reason. Return values must stay as they are.

There are two silent spots here. The first is frame decoding: `readPlain` calls `getPartialValue` and `readCompressed` calls `getUncompressedFrame`. Both test the returned condition with `.bad()` and return false at once, so the condition and its text are gone. `readFrame` also catches `std::exception` without naming it and returns false. A damaged fragment, a file cut short on disk and a failed allocation in `m_words.resize` therefore look identical from outside. `CDicomReader` turns that false into `eStatusFailed`, which tells the user no more.

The second spot is `parsed()`. It parses a file whose plain header is already known, and it resets `m_file` if the result disagrees with that header. One condition covers pixels that appeared or vanished and a changed layout, while a null result from `parse` or an exception ends the same way. All of them end in `m_isBroken` being true and a null pointer being returned. Later requests that need the parse then fail, with no hint that the file was given up.

For frames I want one wording, so a small function `logFrame` in the unnamed namespace takes the path, the frame and a reason, and calls `qWarning`. Qt is already in use throughout the file, so this needs no new dependency. I expect the application to route Qt messages into its log, but that still has to be checked. Frames count from 0 in this class, while `CHVDcmImage` counts from 1 and subtracts one before calling, so the message says "(from 0)" to avoid an off-by-one hunt.

The two decoding functions are the right place for the library's text, because only they hold the `OFCondition`. Logging in `readFrame` whenever it gets false would be shorter, but it could only say that something failed. So each function keeps the condition in a local `status`, passes `status.text()` on when it is bad, and then returns false as before. The catch block in `readFrame` passes `error.what()`. An exception skips the rest of the decoding function, so one failed call does not produce both a condition message and an exception message.

In `parsed()` I split the combined condition into separate branches that set `reason`, and reset `m_file` when `reason` is not empty. The outcome is the same. A null parse stays null, a mismatch in the presence of pixels still drops the parse, and `readLayout()` is still compared only when both sides have pixels. `reason` is a `QByteArray` rather than a plain pointer because the text from `error.what()` must outlive the catch block. The early return on `m_isBroken` also means that a file given up this way is reported once, not on each later request.

I considered a warning inside `parse` itself, where the load condition is available. But `parse` probably also serves files that are merely being tested for being DICOM, and a failure there is an ordinary answer rather than a fault. The message from `parsed()` concerns only files whose header had already been accepted, so a warning is justified there.

Take frame 7 of `/data/scan.dcm`, where `getPartialValue` returns a bad condition. Today the caller gets false and the log gets nothing from this code. Afterwards the caller still gets false, and the log has "Frame 7 (from 0) of the DICOM file /data/scan.dcm does not decode: " followed by the library's text. If the header told of pixels and the later parse finds none, `parsed()` returns null in both versions. The new version also logs "DICOM file /data/scan.dcm cannot be used beyond its header: it has no pixels, but its header told of some".

A test should replace a plain file after its header has been read, ask for something that needs the parse, and expect exactly one warning over two such requests. Another should cut a file so that reading a frame fails, and check both the false result and a message with the right frame number. It should match the fixed part of the message only, since the library's wording may change between versions. Frames that decode should log nothing from these places.

@@ -178,6 +178,13 @@
     return file;
 }
 
+// Tells the log why a frame that the file declares could not be decoded.
+void logFrame(QByteArray const& path, std::uint64_t frame, char const* reason)
+{
+    qWarning("Frame %llu (from 0) of the DICOM file %s does not decode: %s",
+             static_cast<unsigned long long>(frame), path.constData(), reason);
+}
+
 }  // namespace
 
 bool isReadableFile(char const* path)
@@ -248,16 +255,29 @@
     if (m_file || m_isBroken || !m_plain) return m_file.get();
     // m_file is null here, so this layout comes from the plain header.
     PixelLayout const before = readLayout();
+    QByteArray reason;
     try {
         m_file = parse(m_path);
         bool const hasPixels = m_file && hasPixelElement(*m_file->getDataset());
         // The parse is dropped when it has pixels where the header had none, or the reverse, or a
         // different layout.
-        if (hasPixels != m_plain->hasPixels() || (hasPixels && !(readLayout() == before))) m_file.reset();
-    } catch (std::exception const&) {
+        if (!m_file)
+            reason = "the DICOM library cannot read it";
+        else if (hasPixels != m_plain->hasPixels())
+            reason = hasPixels ? "it has pixels, but its header told of none"
+                               : "it has no pixels, but its header told of some";
+        else if (hasPixels && !(readLayout() == before))
+            reason = "the layout of its pixels is not the one that its header told";
+        if (!reason.isEmpty()) m_file.reset();
+    } catch (std::exception const& error) {
         m_file.reset();
+        reason = error.what();
     }
     m_isBroken = !m_file;
+    // Logged once for each open, since a broken file is not parsed again.
+    if (m_isBroken)
+        qWarning("DICOM file %s cannot be used beyond its header: %s", m_path.constData(),
+                 reason.constData());
     return m_file.get();
 }
 
@@ -483,7 +503,8 @@
     if (!pixels().fault.isEmpty() || !isGrey() || frame >= layout().frames || !parsed()) return false;
     try {
         return layout().isEncapsulated ? readCompressed(frame, target) : readPlain(frame, target);
-    } catch (std::exception const&) {
+    } catch (std::exception const& error) {
+        logFrame(m_path, frame, error.what());
         return false;
     }
 }
@@ -520,9 +541,12 @@
     if (!inPlace) m_words.resize(static_cast<std::size_t>((length + 3) / 4));
     void* const raw = inPlace ? target : m_words.data();
     // m_cache lets successive partial reads share one DCMTK file cache.
-    if (element->getPartialValue(raw, static_cast<Uint32>(first), static_cast<Uint32>(length), &m_cache)
-            .bad())
+    OFCondition const status =
+        element->getPartialValue(raw, static_cast<Uint32>(first), static_cast<Uint32>(length), &m_cache);
+    if (status.bad()) {
+        logFrame(m_path, frame, status.text());
         return false;
+    }
     // When isPlain accepts the coding, the samples read in place are already final.
     if (inPlace && isPlain(pixels().coding, sampleBits())) return true;
     decodeSamples(pixels().coding, static_cast<unsigned char const*>(raw) + skipped / 8, skipped % 8,
@@ -544,11 +568,14 @@
     // 0 lets the codec search for the start of a frame it has not met yet.
     Uint32 fragment = frame < m_fragmentOfFrame.size() ? m_fragmentOfFrame[frame] : 0;
     OFString colorModel;
-    if (static_cast<DcmPixelData*>(element)
+    OFCondition const status =
+        static_cast<DcmPixelData*>(element)
             ->getUncompressedFrame(&dataset, static_cast<Uint32>(frame), fragment, m_words.data(),
-                                   static_cast<Uint32>(length + length % 2), colorModel, &m_cache)
-            .bad())
+                                   static_cast<Uint32>(length + length % 2), colorModel, &m_cache);
+    if (status.bad()) {
+        logFrame(m_path, frame, status.text());
         return false;
+    }
     // The library gives back `fragment` as the first fragment of the next frame. It is recorded
     // for frame + 1 only when that extends the table by one: reading frames 0, 1 and 2 in order
     // fills entries 1, 2 and 3.
